The tests for numbered recording names use one channel directory and do not include a file name whose digits are too long to be a number. The rule that reads a number out of a name is tested just through finished paths. Please cover an overlong number beside a normal one, the number read from a name directly, and separate counting per mux, so that a numbering mistake is easy to locate.

The table of numbered names puts files into a directory, asks for the next name and compares the start of the path. The cases around the end of that table work in "/sd1/mux1" and cover names with a usable number and "cyclic_1.ts", which has none. Two things are missing. No case there has a name with digits that cannot be held as a number, and a directory for one mux says nothing about whether a second mux keeps its own count.

The header documents the rule precisely. storage_name_number returns the digits after the first character, or -1 when there are none or too many, and create_new_file_number returns the greatest number in a directory plus one. Both are declared in board_storage.h, so I can call them directly. That is worth doing because a wrong path from create_record_file_name does not say whether the parsing, the search for the maximum or the formatting is at fault. I still want the overlong name in the table as well, since the finished path has to survive such a file too. I leave the digit limit itself alone: the header does not state where "too many" begins, so a test at the boundary would be a guess. Thirty nines exceed any long, which makes the expectation safe.

As an example, take a directory with the thirty-nines name and an "N0005_..." file. The present table has no such input, so a parser that wrapped around or clamped the value could go unnoticed. With the new case the path must start with "/sd1/mux1/N0006_D", because the overlong name yields -1 and 5 is the greatest number left. Called directly, "N0041_D2026_06_25T10_00_00_mux1.ts" must give 41, which also shows that leading zeros do not make the number octal. "D2026_06_25T10_00_00_mux1.ts" must give 2026, and "x7.ts" must give 7, since the first letter does not matter.

For the separate counts I put number 41 into "/sd1/mux1" and number 7 into "/sd1/mux2", and leave mux3 without any files. The directory function must then give 42 and 8, and the names must start with N0042, N0008 and N0001 in their own directories. The differing numbers matter: if the count were shared across the medium, the second and third names would continue from 41 and the test would fail. next_name takes a zero-based mux, so these are the calls with 0, 1 and 2.

I compare just the beginning of each path, because the date and time after the "D" depend on the clock. I do not call create_new_file_number for the mux3 directory before it exists, because the header promises 1 for an empty directory and says nothing about a missing one. An empty string as a name stays out for the same reason. The program itself needs no change for any of this; these checks pin down behaviour that it already documents.

@@ -60,6 +60,9 @@
       {{"N9999_D2026_06_25T10_00_00_mux1.ts", "N10000_D2026_06_25T10_01_00_mux1.ts"}, "/sd1/mux1/N10001_D"},
       {{"cyclic_1.ts", "N0005_D2026_06_25T10_00_00_mux1.ts"}, "/sd1/mux1/N0006_D"},
       {{"cyclic_1.ts"}, "/sd1/mux1/N0001_D"},
+      // A name with too many digits for a number does not count either.
+      {{"N999999999999999999999999999999_D2026_06_25T10_00_00_mux1.ts", "N0005_D2026_06_25T10_00_00_mux1.ts"},
+       "/sd1/mux1/N0006_D"},
   };
   for (const Case& c : cases) {
     std::error_code ec;
@@ -78,6 +81,31 @@
     if (c.files.size() == 1 && c.files[0] == "cyclic_1.ts") {
       EXPECT_NE(err.find("Invalid input: not a number"), std::string::npos);
     }
+  }
+}
+
+TEST_F(Names, NumberReadFromName) {
+  // Leading zeros do not make the number octal, and any first letter will do.
+  EXPECT_EQ(storage_name_number("N0041_D2026_06_25T10_00_00_mux1.ts"), 41);
+  EXPECT_EQ(storage_name_number("D2026_06_25T10_00_00_mux1.ts"), 2026);
+  EXPECT_EQ(storage_name_number("N10000_D2026_06_25T10_00_00_mux1.ts"), 10000);
+  EXPECT_EQ(storage_name_number("x7.ts"), 7);
+  // No digits right after the first letter, then more digits than a long can hold.
+  EXPECT_EQ(storage_name_number("cyclic_1.ts"), -1);
+  EXPECT_EQ(storage_name_number("N" + std::string(30, '9') + "_D2026_06_25T10_00_00_mux1.ts"), -1);
+}
+
+TEST_F(Names, NumbersCountPerMux) {
+  // Each mux continues from its own directory. The numbers differ, so a count shared by the whole
+  // medium would show up in the second and third name.
+  root.write("/sd1/mux1/N0041_D2026_06_25T10_00_00_mux1.ts", "x");
+  root.write("/sd1/mux2/N0007_D2026_06_25T10_00_00_mux2.ts", "x");
+  EXPECT_EQ(create_new_file_number("/sd1/mux1"), 42);
+  EXPECT_EQ(create_new_file_number("/sd1/mux2"), 8);
+  const std::string prefixes[] = {"/sd1/mux1/N0042_D", "/sd1/mux2/N0008_D", "/sd1/mux3/N0001_D"};
+  for (int mux = 0; mux < 3; ++mux) {
+    const std::string p = next_name(mux, "ts");
+    EXPECT_EQ(p.rfind(prefixes[mux], 0), 0u) << p << " for mux " << mux;
   }
 }
 
